In `writeOggVorbis`, the libvorbis and libogg state is released by a block of clear calls that only runs when the function gets all the way through encoding. If the encoder refuses the settings, or an exception such as a failed allocation interrupts the encoding, that cleanup is skipped. The setup and the cleanup also sit far apart and have to be kept in step by hand. Please make every one of these library structures get cleared however the function exits, in the same order as today. The signature, the error text and the encoded bytes must stay as they are.

`writeOggVorbis` uses five C structs from libvorbis and libogg: `vi`, `vc`, `vd`, `vb` and `os`. Each is declared, passed to an init function, and finally passed to a matching clear function in a block just before `writeBinaryFile`. That is the normal C idiom, but this is a C++ function that throws, and the clear block is only reached when nothing has thrown before it. The pairing is also only a convention, because nothing ties an init call near the top to its clear call near the bottom.

The most obvious gap is the refusal path. `vorbis_info_init(&vi)` runs first, and if `vorbis_encode_init_vbr` then returns anything other than 0, the function throws `std::runtime_error` without calling `vorbis_info_clear`. The library may well tidy up after its own failed setup, but this code should not depend on that. The less obvious gap is `out`, which is a `std::vector<uint8_t>` that `appendPage` grows with `insert`. An insert can throw `std::bad_alloc`, and by the time pages are being appended all five structs are initialised, so all five clear calls would be missed.

I want each struct to own its cleanup, so I give each one a small wrapper in the anonymous namespace whose constructor calls the init function and whose destructor calls the clear function. The wrappers derive publicly from the library structs, so `&vi`, `&vd` and the others still convert implicitly to the pointer types the C functions expect. The calls that encode and page the audio can therefore stay exactly as they are. A wrapper holding the struct as a member would give the same safety, but each of those calls would have to reach through the member, which is noise without benefit.

A try/catch around the body that repeats the clear calls would be the smaller idea, but it would duplicate the list and would have to know how far initialisation had got. `std::unique_ptr` with the clear functions as deleters would also work. It would still leave the separate init calls in place, though, and it would add a second name beside each struct. Putting init and clear next to each other in one type removes the split that causes the problem.

Order matters, because `vd` is initialised from `vi` and `vb` from `vd`. The present block clears `os`, `vb`, `vd`, `vc` and then `vi`. I declare the objects in the order `vi`, `vc`, `vd`, `vb`, `os`, and C++ destroys locals in reverse, so the clear order comes out identical. Copying a wrapper would make two destructors clear the same library memory, so I derive all five from a small base whose copy operations are deleted.

Take a call with a rate of 0, which the encoder probably refuses. Today `vi` is initialised, the exception with the text "vorbis encoder refused settings" leaves the function, and `vorbis_info_clear` is not called. With the wrappers the same exception with the same text leaves, and unwinding clears `vi`. The other four objects have not been constructed at that point, so nothing uninitialised gets cleared. For a stage track encoded by the music generator at `kRate` and `kQuality`, the init calls run with the same arguments as before, including `kStreamSerial`, so the bytes should not change.

One difference in timing remains. The clear calls currently run before `writeBinaryFile`, whereas the destructors run after it, so the encoder state stays in memory while the file is written. That costs a little memory for a short time in a content tool, and it means a failed write is followed by the same cleanup. I don't think an extra scope just to release it earlier is worthwhile.

A test should pin down that the output for a short fixed input is byte for byte the same as before, which the fixed serial number makes a fair comparison. A second case should pass settings the encoder refuses and expect `std::runtime_error` with the current text. Running both cases under a leak checker would cover the cleanup itself, since a normal assertion cannot observe it.

@@ -22,6 +22,39 @@
 // 1024, 1024 and 452.
 const int kBlock = 1024;
 
+// The wrappers below tie each library struct to its clear call, so that leaving the scope, by
+// return or by exception, releases it. A copy would clear the same memory twice.
+struct NonCopyable {
+  NonCopyable() = default;
+  NonCopyable(const NonCopyable&) = delete;
+  NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+struct VorbisInfo : vorbis_info, NonCopyable {
+  VorbisInfo() { vorbis_info_init(this); }
+  ~VorbisInfo() { vorbis_info_clear(this); }
+};
+
+struct VorbisComment : vorbis_comment, NonCopyable {
+  VorbisComment() { vorbis_comment_init(this); }
+  ~VorbisComment() { vorbis_comment_clear(this); }
+};
+
+struct VorbisDsp : vorbis_dsp_state, NonCopyable {
+  explicit VorbisDsp(vorbis_info* info) { vorbis_analysis_init(this, info); }
+  ~VorbisDsp() { vorbis_dsp_clear(this); }
+};
+
+struct VorbisBlock : vorbis_block, NonCopyable {
+  explicit VorbisBlock(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+  ~VorbisBlock() { vorbis_block_clear(this); }
+};
+
+struct OggStream : ogg_stream_state, NonCopyable {
+  explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+  ~OggStream() { ogg_stream_clear(this); }
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -30,20 +63,16 @@
 }  // namespace
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int rate, float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  // Destruction runs in reverse order of declaration: os, vb, vd, vc, vi.
+  VorbisInfo vi;
   // Two channels at `rate` with variable bitrate at `quality`; any result other than 0 means
   // libvorbis has no mode for these settings.
   if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) throw std::runtime_error("vorbis encoder refused settings");
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  VorbisComment vc;
   vorbis_comment_add_tag(&vc, "TITLE", "Brawler stage music");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kStreamSerial);
+  VorbisDsp vd(&vi);
+  VorbisBlock vb(&vd);
+  OggStream os(kStreamSerial);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
@@ -89,10 +118,5 @@
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   writeBinaryFile(path, out);
 }
